A `generate` line fills the simulated logger with values anywhere in the 16-bit range, whatever its channels measure. A temperature channel in tenths of a degree then gets readings far outside its limits, with wild jumps between neighbouring rows. We want a `generate` line to take optional fields after the seed, in any order: `range LOW HIGH` for every column, `column N LOW HIGH` for one column (0 to 8), and `step N` for the most a column moves between rows. Impossible bounds and a repeated column must be refused. A line without these fields must give the same rows as today.

The `generate` branch reads a count and a seed, then pushes one row per reading with nine values in it. Each value is the direct result of `WalkStep(seed)`, which is bits 16 to 31 of a linear congruential sequence. So each value can be any number from 0 to 65535, and nothing relates it to the value above it in the same column.

That is enough for tests that only need many repeatable readings. It is a poor source for anything that looks at what the readings mean. The channel lines already describe limits such as -400 to 1250 in tenths of a degree, and a generated row ignores them. With seed 0 the first two draws are 0 and 54236, so the second column opens with a raw 54236, which no such temperature channel could have recorded.

The only present alternative is to write `reading` lines by hand. That works for a dozen rows, but not for the thousands a `generate` line is meant to supply. The gap is therefore in `generate` itself, and optional fields after the seed are the natural place for the answer. `ReadChannel` already reads named fields in whatever order they come until the line is used up, so the same shape will look familiar to anyone who writes scenarios.

I considered taking the limits from the channels automatically. I decide against it for two reasons. A channel line may come after the `generate` line, so the expansion would have to wait for the end of the text. It would also change the rows of every scenario that has channels, and tests probably rely on those rows. Explicit fields leave existing text alone and make the chosen limits readable on the line itself.

One range for all nine columns is not enough when a logger has channels of different kinds. So `range` sets the limits for all columns, and `column` overrides them for one. I keep the `column` entries in a map while parsing and apply them after the common range. That way `column 1 0 1000 range -400 1250` and the same fields in the other order mean the same thing. The number is a position in the row, not a channel number, because the logger takes as many values from a row as it has enabled channels.

For repeated fields I follow the split that `ReadChannel` already makes. A plain field given twice keeps the later value, so a second `range` or `step` wins. A numbered entry given twice is an error there, so a second `column` with the same number is an error here as well. Silently dropping one of two column limits would be hard to notice in thousands of rows.

The bounds accept -32768 to 65535, as the range on a channel line does, since a sample may be read as signed or unsigned. The row stores `uint16_t`, so a negative value goes in as its low 16 bits, and -400 is stored as 65136. This calls for one more check. A range from -1 to 65535 contains two numbers with the same 16 bits, so I refuse any range in which the upper bound exceeds the lower by more than 65535. A lower bound above the upper one is also refused, because the modulus in the expansion could then be zero or negative.

Without `step`, a value is the lower bound plus the draw modulo the number of values in the range. With the default range of 0 to 65535 that modulus is 65536, and a 16-bit draw is unchanged by it. So a line without fields yields the same values as today, without a separate code path to keep in agreement. The number of draws and their order across columns also stay the same, one per value, row by row.

For `range -400 1250` the modulus is 1651. With seed 0, the draw 0 becomes -400, and the draw 54236 leaves a remainder of 1404 and becomes 1004. Today those two columns hold 0 and 54236. Under the new rule they hold 65136, which is -400 in 16 bits, and 1004, which is 100.4 degrees for a channel in tenths. Both lie inside the limits that the line names.

With `step`, the first row is still drawn across the whole range, and every later value moves from the one above it by at most the step in either direction. The move is the draw modulo twice the step plus one, less the step. The result is clamped to the column's range. For example, a column at 1240 with `step 20` and a draw of 54236 gets a remainder of 34 modulo 41, so it moves by 14 to 1254 and is held at 1250. Clamping can keep a column at its limit for a few rows, which is acceptable for simulated data and simpler to predict than reflection.

The largest step needs care. A draw has 65536 possible values, and a step of 32767 needs 65535 different moves. A larger step would need more moves than a draw can supply, and the walk would lean downwards. At 65535 it could never rise at all. I therefore cap the field at 32767. A step of 0 stays legal, because a flat column is a useful thing to simulate.

Arithmetic stays within `int32_t`. The previous value is at most 65535 and the largest move is 32767, so no intermediate sum comes near the limit. I keep the previous value of each column as a signed 32-bit number and narrow it only when it goes into the row. Otherwise a walk around zero would read -1 back as 65535 and jump to the wrong end when clamped.

The writer needs no new output. It already emits generated rows as plain `reading` lines, because the scenario keeps only the rows, and every value is still a `uint16_t`. Only its comment has to change, since there are now ranges and a step that are lost as well as the count and seed. The file's opening comment also says that a change to a line's syntax belongs in both reader and writer, and `generate` deserves to be named as the exception. `README-logger2.md` gives the keys of this format, so the new fields should probably be described there separately.

Tests should pin down four things. A line with only a count and seed must give the same rows as direct `WalkStep` calls. A ranged line must stay within its bounds when the samples are read as signed, and `column` must override `range` in either order. With `step`, neighbouring rows must never differ by more than the step. Finally, reversed bounds, a range that is too wide, column 9, a repeated column, a step of 32768 and an unknown field must each make `ReadLogger2Scenario` return nothing with an error.

@@ -5,7 +5,8 @@
  * depend on the whole text run after it has been read: the default channel, the total of readings
  * and the raw area sizes. A bad field throws ScenarioError inside the handler, while the late
  * checks set the error text and return no scenario. WriteLogger2Scenario uses the same keys, so a
- * change to a line's syntax belongs in both.
+ * change to a line's syntax belongs in both. The generate line is the exception: it is only read,
+ * and the rows it gives are written as reading lines.
  */
 #include "tools/loggers/type2/Logger2Scenario.h"
 
@@ -14,6 +15,7 @@
 #include "tools/skeleton/ScenarioReader.h"
 #include "tools/skeleton/ScenarioWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx::tools::logger2 {
@@ -55,6 +57,13 @@
 namespace {
 
 constexpr uint32_t kMaxReadings = 30000;
+
+// Values in a generated row, one for each channel a logger can have.
+constexpr size_t kGeneratedColumns = 9;
+
+// A step of n needs 2 * n + 1 different moves, and one draw of the walk has 65536 values. 32767
+// needs 65535 of them; a larger step could not reach its upward moves evenly.
+constexpr uint32_t kMaxGeneratedStep = 32767;
 
 // Parses one channel line: number and type come first by position, then named fields in whatever
 // order they are written until the line is used up. A field that is left out keeps its ChannelTag
@@ -99,6 +108,96 @@
     // error rather than a silent replacement.
     if (!scenario.channels.emplace(number, channel).second) {
         throw ScenarioError("channel " + std::to_string(number) + " is given twice");
+    }
+}
+
+// The values a generated column may take, both bounds included. The default covers every 16-bit
+// sample.
+struct GeneratedRange {
+    int32_t low = 0;
+    int32_t high = 0xFFFF;
+};
+
+// What a generate line asks for.
+struct GeneratePlan {
+    uint64_t count = 0;
+    uint32_t seed = 0;
+    std::array<GeneratedRange, kGeneratedColumns> columns{};
+    std::optional<int32_t> step; // the most a column moves between rows; nothing: rows are independent
+};
+
+// Takes the bounds signed or unsigned, as the range of a channel line does.
+GeneratedRange ReadGeneratedRange(ScenarioLine& line) {
+    GeneratedRange range;
+    range.low = static_cast<int32_t>(line.Signed("lower bound", -32768, 65535));
+    range.high = static_cast<int32_t>(line.Signed("upper bound", -32768, 65535));
+    if (range.low > range.high) {
+        throw ScenarioError("the lower bound " + std::to_string(range.low) + " is above the upper bound " +
+                            std::to_string(range.high));
+    }
+    // A sample keeps the low 16 bits, so in a wider range two values would look the same: -1 and
+    // 65535 are both FFFF.
+    if (range.high - range.low > 0xFFFF) {
+        throw ScenarioError("a generated range holds at most 65536 values");
+    }
+    return range;
+}
+
+// Parses a generate line: count and seed by position, then named fields in any order. As on a
+// channel line, a field given twice keeps the later value, while a repeated number is an error.
+GeneratePlan ReadGeneratePlan(ScenarioLine& line) {
+    GeneratePlan plan;
+    // The limit applies to this line alone. Rows from reading lines add to it, so the sum is
+    // tested again after the whole text is read.
+    plan.count = line.Number("reading count", kMaxReadings);
+    plan.seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
+    GeneratedRange common;
+    std::map<uint8_t, GeneratedRange> own;
+    while (!line.Done()) {
+        const std::string word = line.Word("generate field");
+        if (word == "range") {
+            common = ReadGeneratedRange(line);
+        } else if (word == "column") {
+            const uint8_t column = line.Byte("generated column", kGeneratedColumns - 1);
+            if (!own.emplace(column, ReadGeneratedRange(line)).second) {
+                throw ScenarioError("generated column " + std::to_string(column) + " is given twice");
+            }
+        } else if (word == "step") {
+            plan.step = static_cast<int32_t>(line.Number("step", kMaxGeneratedStep));
+        } else {
+            throw ScenarioError("unknown generate field '" + word + "'");
+        }
+    }
+    // Applied only now, so that a column keeps its own range even when "range" comes after it.
+    plan.columns.fill(common);
+    for (const auto& [column, range] : own) {
+        plan.columns[column] = range;
+    }
+    return plan;
+}
+
+// One row per reading with a value for each of nine channels; the logger takes as many as it has
+// enabled channels. A linear congruential walk keeps them repeatable.
+void AppendGeneratedRows(const GeneratePlan& plan, std::vector<std::vector<uint16_t>>& readings) {
+    uint32_t seed = plan.seed;
+    // Held signed and not as samples, so that a column around zero moves from -1 to 0 and not from
+    // 65535.
+    std::array<int32_t, kGeneratedColumns> values{};
+    for (uint64_t i = 0; i < plan.count; ++i) {
+        std::vector<uint16_t> row;
+        for (size_t c = 0; c < kGeneratedColumns; ++c) {
+            const GeneratedRange& range = plan.columns[c];
+            const int32_t draw = WalkStep(seed);
+            if (i == 0 || !plan.step) {
+                // Over the default range the modulus is 65536 and the draw is taken as it is.
+                values[c] = range.low + draw % (range.high - range.low + 1);
+            } else {
+                const int32_t move = draw % (2 * *plan.step + 1) - *plan.step;
+                values[c] = std::clamp(values[c] + move, range.low, range.high);
+            }
+            row.push_back(static_cast<uint16_t>(values[c]));
+        }
+        readings.push_back(std::move(row));
     }
 }
 
@@ -278,19 +377,9 @@
             // error points to.
             readingsLine = readingsLine ? readingsLine : lineNumber;
         } else if (key == "generate") {
-            // The limit applies to this line alone. Rows from reading lines add to it, so the sum
-            // is tested again after the whole text is read.
-            const uint64_t count = line.Number("reading count", kMaxReadings);
-            uint32_t seed = static_cast<uint32_t>(line.Number("seed", 0xFFFFFFFF));
-            // One row per reading with a value for each of nine channels; the logger takes as many as it
-            // has enabled channels. A linear congruential walk keeps them repeatable.
-            for (uint64_t i = 0; i < count; ++i) {
-                std::vector<uint16_t> row;
-                for (int c = 0; c < 9; ++c) {
-                    row.push_back(WalkStep(seed));
-                }
-                scenario.readings.push_back(std::move(row));
-            }
+            // The whole line is read before the first row is made, so a bad field adds no rows.
+            const GeneratePlan plan = ReadGeneratePlan(line);
+            AppendGeneratedRows(plan, scenario.readings);
             readingsLine = readingsLine ? readingsLine : lineNumber;
         } else if (key == "calibration") {
             const uint8_t page = line.Byte("calibration page", 1);
@@ -462,7 +551,7 @@
     out += std::string("wrap ") + (s.wrapped ? "on" : "off") + "\n";
     out += "sample-width " + Number(s.widthCode) + " " + Number(s.widthBits) + "\n";
     // Generated rows come out here as plain reading lines, since the scenario does not keep the
-    // count and seed that produced them.
+    // count, seed, ranges and step that produced them.
     for (const auto& row : s.readings) {
         out += "reading";
         for (const uint16_t value : row) {
